The code behind the window commands does several small jobs by hand, and some of them more than once. The "zt-win: " error line is written in three places, and the single quotes around a rejected word are put together in three. Number parsing has its own digit decoding and overflow check, run_post takes an output stream that it ignores, and parse_post tracks a position that is always 2 once the target is read. Simplify this so that each rule is easier to read and change safely. Accepted input, message texts and exit statuses must stay exactly as they are.

I start with what is repeated. usage_error writes "zt-win: ", the problem and a newline, and then the usage text. run_post writes the same prefix and newline itself in two more places, once when no window has the given class and once when posting fails. Each of these writes is followed by a choice of exit status. If someone changes the form of the error line in one place, the other two can easily be missed.

The quoting of rejected words has the same weakness. The unknown command message, the --handle message and the message about MSG, WPARAM and LPARAM each put "'" before and after a std::string copy of the word. None of these is wrong today, but the text before each word has to end with an opening quote and the text after it has to supply the closing one. A small helper, in_quotes, keeps the pair together and leaves the sentences readable.

For the error line I want a helper that takes the problem, the exit status and the stream, writes the line and returns the status. That suits run_post, because both of its failures end in a return. usage_error calls the same helper and then writes the usage text, so the prefix is spelled once. I do not fold the usage text into the helper behind a bool, because a missing window or a failed delivery is not a usage error and must not print the usage.

run_post also carries more state than it needs. It starts target at 0 and then fills it either from find_window or from post.handle. But PostCommand already has an optional handle, and parse_post returns a PostCommand only after setting either class_name or handle. So I can store the found handle in post.handle and post to *post.handle in both cases. That needs a non-const reference into the local variant, which is harmless because nothing else uses the parsed value.

The out parameter of run_post exists only to be cast to void. The dispatch in run_window_command is a plain chain of comparisons, not a table of function pointers, so nothing forces the two command functions to share a signature. I drop the parameter and pass only err. A table of verbs would be the other direction, but with two commands it would add machinery and make the ignored parameter necessary again.

parse_number is the largest piece of handwork. It maps each character to a digit through three ranges with 99 as a marker for anything else, accumulates into a 64-bit value, and compares with 0xFFFFFFFF after every digit. The standard library does this in std::from_chars. For an unsigned type it accepts no minus sign, it skips no whitespace, it takes hex digits in either case, and it reports a result that does not fit the type. Reading straight into a std::uint32_t therefore gives the same upper limit without a separate check.

I prefer std::from_chars to std::stoul or strtoul. Those skip leading whitespace and accept a sign, so I would have to add checks to reject words that are refused today. std::from_chars does not interpret a 0x prefix, so the code that strips the prefix stays, along with its rule that something must follow it. One extra condition matters: std::from_chars succeeds on a valid beginning, so I must also require that it stopped at the end of the word.

Two inputs show that the results agree. For "4294967296" the present loop reaches 429496729 after nine digits, then computes 4294967296, finds it above 0xFFFFFFFF and returns nullopt. With std::from_chars the error code is result_out_of_range, which also gives nullopt. For "0x1G" the present code strips the prefix, reads 1, and then refuses G because its digit value is 99. The new code reads 1, stops at G before the end, and returns nullopt as well.

The edge cases around the prefix hold too. "0x" has size 2, so it keeps base 10; the conversion reads the 0 and stops at the x, which is not the end. An empty word gives an invalid_argument error, so the explicit test for empty text is no longer needed. "0x-1" loses its prefix and then fails on the minus sign. "0XfFfFfFfF" still gives 0xFFFFFFFF, since neither the prefix test nor the digits depend on case.

In parse_post the variable i starts at 0, is never read with that value, and becomes 2 after the target. From then on every access to a message word is args[i + k]. A std::span over args with the first two elements skipped says the same thing directly: words.empty() replaces the test for fewer than one, and words[k] replaces the offset. The branches above return early unless args holds at least two elements, so subspan(2) is always valid. A span also avoids copying the vector.

What callers rely on does not move. The declared functions keep their signatures, and main.cpp still passes std::cout and std::cerr to run_window_command. The needed additions are the standard headers charconv, span and system_error, the last for std::errc. The device's own headers already use std::span, so the language version is sufficient. The order of checks in parse_post also stays, so an input with several faults still gets the same complaint as before.

The existing tests already check parse_number at 0, at both spellings of the maximum and on rejected words, and they check parse_post with each kind of target. Those are the right guards for this work. If I extended them, I would pin down "4294967296", "0x" and "0x1G" as rejected, and compare one complete message. For the words --handle 5 1 abc that message is "WPARAM must be a number from 0 to 4294967295 (decimal or 0x hex), not 'abc'", both now and afterwards.

@@ -8,8 +8,11 @@
  */
 #include "platform/hosts/zt_win/window_commands.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ostream>
+#include <span>
+#include <system_error>
 
 #include "platform/base/text.h"
 #include "platform/windows/message_sender.h"
@@ -27,8 +30,18 @@
     return utf16_to_utf8(shown);
 }
 
+// Quotes show where a word begins and ends, even an empty one.
+std::string in_quotes(std::string_view word) { return "'" + std::string(word) + "'"; }
+
+// Writes one line about the problem and returns the exit status it was given.
+int report(const std::string& problem, int status, std::ostream& err) {
+    err << "zt-win: " << problem << "\n";
+    return status;
+}
+
 int usage_error(const std::string& problem, std::ostream& err) {
-    err << "zt-win: " << problem << "\n" << window_commands_usage();
+    report(problem, kExitFailure, err);
+    err << window_commands_usage();
     return kExitFailure;
 }
 
@@ -39,28 +52,22 @@
     return kExitOk;
 }
 
-int run_post(const std::vector<std::string_view>& args, std::ostream& out, std::ostream& err) {
-    (void)out;
+int run_post(const std::vector<std::string_view>& args, std::ostream& err) {
     auto parsed = parse_post({ args.begin() + 1, args.end() });
     if (auto* problem = std::get_if<std::string>(&parsed)) return usage_error(*problem, err);
-    const auto& post = std::get<PostCommand>(parsed);
-    WindowHandle target = 0;
+    auto& post = std::get<PostCommand>(parsed);
     if (post.class_name) {
         auto found = find_window(*post.class_name);
-        if (!found) {
-            err << "zt-win: no window of class \"" << utf16_to_utf8(*post.class_name) << "\"\n";
-            // 1 is the exit status for "no such window" in the usage text.
-            return kExitNotFound;
-        }
-        target = found->handle;
-    } else {
-        target = *post.handle;
+        // 1 is the exit status for "no such window" in the usage text.
+        if (!found)
+            return report("no window of class \"" + utf16_to_utf8(*post.class_name) + "\"", kExitNotFound, err);
+        post.handle = found->handle;
     }
-    DeliveryStatus status = post_message(target, post.number, post.wparam, post.lparam);
+    DeliveryStatus status = post_message(*post.handle, post.number, post.wparam, post.lparam);
     if (status == DeliveryStatus::Delivered) return kExitOk;
-    err << "zt-win: posting failed: " << delivery_status_name(status) << "\n";
     // A window that does not exist gets exit status 1, and any other failure gets 2.
-    return status == DeliveryStatus::NoSuchWindow ? kExitNotFound : kExitFailure;
+    const int exit_status = status == DeliveryStatus::NoSuchWindow ? kExitNotFound : kExitFailure;
+    return report(std::string("posting failed: ") + delivery_status_name(status), exit_status, err);
 }
 
 }  // namespace
@@ -70,38 +77,30 @@
 int run_window_command(const std::vector<std::string_view>& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) return usage_error("no command given", err);
     if (args[0] == "windows") return run_windows(args, out, err);
-    if (args[0] == "post") return run_post(args, out, err);
-    return usage_error("unknown command '" + std::string(args[0]) + "'", err);
+    if (args[0] == "post") return run_post(args, err);
+    return usage_error("unknown command " + in_quotes(args[0]), err);
 }
 
 // Accepts decimal or 0x-prefixed hex up to 0xFFFFFFFF. "0x1F" gives 31, while "0x" alone, a sign
 // or "4294967296" give nullopt.
 std::optional<std::uint32_t> parse_number(std::string_view text) {
-    unsigned base = 10;
+    int base = 10;
     // The prefix counts only when digits follow. "0x" is read as decimal and fails on the 'x'.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
         text.remove_prefix(2);
     }
-    if (text.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : text) {
-        unsigned digit = c >= '0' && c <= '9'   ? static_cast<unsigned>(c - '0')
-                         : c >= 'a' && c <= 'f' ? static_cast<unsigned>(c - 'a' + 10)
-                         : c >= 'A' && c <= 'F' ? static_cast<unsigned>(c - 'A' + 10)
-                                                : 99;
-        if (digit >= base) return std::nullopt;
-        value = value * base + digit;
-        // Checking after each digit keeps the 64-bit value from overflowing, since at most
-        // 0xFFFFFFFF × 16 + 15 is ever reached.
-        if (value > 0xFFFFFFFFull) return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(value);
+    // from_chars takes no sign or blanks here and reports a value that does not fit 32 bits.
+    // It stops quietly at the first character that is no digit, so the end is checked too.
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 std::variant<PostCommand, std::string> parse_post(const std::vector<std::string_view>& args) {
     PostCommand post;
-    std::size_t i = 0;
     // The target must come first, as a flag followed by its value.
     if (args.size() >= 2 && args[0] == "--class") {
         if (args[1].empty()) return std::string("--class needs a window class");
@@ -109,23 +108,22 @@
     } else if (args.size() >= 2 && args[0] == "--handle") {
         auto handle = parse_number(args[1]);
         // A handle of 0 is refused.
-        if (!handle || *handle == 0) return "--handle needs a window handle, not '" + std::string(args[1]) + "'";
+        if (!handle || *handle == 0) return "--handle needs a window handle, not " + in_quotes(args[1]);
         post.handle = *handle;
     } else {
         return std::string("post needs --class NAME or --handle H");
     }
-    i = 2;
-    // args.size() is at least 2 here, so the subtraction cannot wrap.
-    std::size_t words = args.size() - i;
-    if (words < 1 || words > 3) return std::string("post needs MSG [WPARAM [LPARAM]] after the target");
+    // args.size() is at least 2 here, so the target can be skipped safely.
+    const auto words = std::span(args).subspan(2);
+    if (words.empty() || words.size() > 3) return std::string("post needs MSG [WPARAM [LPARAM]] after the target");
     // The given words fill MSG, WPARAM and LPARAM in that order.
     std::uint32_t* fields[] = { &post.number, &post.wparam, &post.lparam };
     const char* names[] = { "MSG", "WPARAM", "LPARAM" };
-    for (std::size_t k = 0; k < words; ++k) {
-        auto value = parse_number(args[i + k]);
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        auto value = parse_number(words[k]);
         if (!value)
-            return std::string(names[k]) + " must be a number from 0 to 4294967295 (decimal or 0x hex), not '" +
-                   std::string(args[i + k]) + "'";
+            return std::string(names[k]) + " must be a number from 0 to 4294967295 (decimal or 0x hex), not " +
+                   in_quotes(words[k]);
         *fields[k] = *value;
     }
     if (post.number == WM_COPYDATA) return std::string("WM_COPYDATA (0x4A) carries data and cannot be posted");
